The updater tests only work with very small packages. The signed data is a 17-byte string, the installed executable is a short shell script, and the truncated archive never held an executable, so its refusal proves little. Please extend the tests to executables and signed data of realistic and awkward sizes, archives with the executable packed first or last, and entries that carry the right name without being a top-level regular file. A correctly signed package without an executable must leave the installed program untouched. This matters because a mistake here breaks a user's installation. Existing checks must stay.

The package tests cover the main decisions, but their inputs are tiny. The signature cases sign the string "the package bytes", which is 17 bytes long. The install test packs a 27-byte shell script and a README holding "notes". A real update is a binary that spans many archive blocks and contains arbitrary byte values, and none of these inputs resembles one.

The clearest weakness is the truncation check in PackagesWithoutTheExecutableAreRejected. The variable truncated is the first half of nested, and nested is an archive whose only content is the bin folder. An earlier check in the same test already establishes that the complete archive yields no executable. A reader that ignored truncation altogether would therefore still pass, because there is no top-level executable to find in either version.

To make that case meaningful, the archive has to yield the executable when it is complete and fail when it is cut. I use an executable of 100000 bytes, assert that the complete package extracts, and then halve the package. The executable is the only member, so the lost half of the compressed stream includes part of its data. The old truncation check on the nested archive stays, and it now also applies to each of the other archives in that test.

The second gap is block arithmetic. A tar archive stores each file in 512-byte blocks and pads the last one. The script and the README each fit in one partly filled block, so the tests never reach a file that fills its block exactly or spills into the next one. Those sizes are where a rounding mistake would appear, either as lost bytes or as a wrong position for the next header.

I therefore pack executables of 511, 512, 513, 300000 and 1024 bytes. At 511 bytes there is one byte of padding, at 512 there is none, and at 513 a second block holds a single byte. The 300000-byte executable needs 586 blocks, which should be more than a typical read buffer holds. An extra entry of exactly 512 bytes sits beside the executable, so that skipping an entry without padding is exercised as well.

Order matters too. The present install test packs README before the executable and never the other way round. I run every size with the executable first and with it last. When it is first, the reader has to stop at the right byte even though more entries follow. When it is last, the reader has to skip correctly over everything before it.

The content must make errors visible. A buffer of one repeated byte would hide blocks that were swapped or read twice. The helper binary_content computes each byte from its index and from the higher bits of that index, so neighbouring blocks differ, and any content of at least 256 bytes contains every byte value, including zero. It uses no randomness, so a failure can be reproduced exactly.

Each package is checked twice: once through extract_executable and once through install_package with a real signature. If only the second check fails, the fault lies in verifying or writing rather than in reading the archive. The sizes end with 1024 after 300000, so a smaller executable replaces a larger one, and the comparison with the installed file would reveal any leftover tail of the longer program.

For rejected archives, the header's contract is that the executable is a regular file with that name and that other entries are ignored. Today only the nested path is tried. I add a folder with the executable's name that contains a file of the same name, a symbolic link with that name pointing to a README, and two files whose names merely contain it. None of these is a top-level regular file with the exact name, so extract_executable should return no executable for any of them.

The install test also lacks a refusal that happens after the signature has been accepted. Its two refusals are a changed package and a package signed with another key, and in both of them the signature does not match. I add a package that holds only README and is signed with the right key. The signature is good, so the refusal has to come from the missing executable, and the following comparison with "old version" then covers this case as well.

In the signature cases, the tampered data has the same length as the original, because only its last byte changes. I add the same package with one byte removed and with one zero byte appended, so lengths of 16 and 18 are tried against a signature made for 17. I also add 300000 bytes of data signed in both the prehashed and the legacy form, plus one altered copy with a changed byte in the middle. The prehashed and legacy forms sign different input, so a large valid case is useful for each.

Packing currently appears as a hand-written shell command in two tests, each followed by a conversion of the archive from a string to Bytes. With this many archives, repeating that would bury the cases. A helper named pack, which takes a folder, the ordered member names and the output Bytes, keeps each test to the part that differs. It still uses the system's tar, as the present tests do, so the archives come from an independent writer. Building tar headers by hand in the test would risk repeating the same misunderstanding on both sides.

The exit status of tar is checked with ASSERT_EQ today, and I want that to stay fatal. A fatal assertion needs a function that returns void, so pack fills an output argument instead of returning the archive. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if packing fails rather than continuing with empty data. The archive is written beside the packed folder, inside the test's temporary directory, so the existing cleanup removes it too.

I avoid expectations that the interface does not settle. An executable of zero bytes, a member stored with a leading "./" and the exact wording of extraction errors are open questions, so no check depends on them. Where extraction is expected to succeed, the error text is only printed on failure. The remaining assumption is that the implementation honours the regular-file rule its header states, and the link and folder cases are there to pin that down.

@@ -59,6 +59,13 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Binary content, the same on every run; neighbouring blocks differ, so a lost or repeated one shows.
+Bytes binary_content(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+  return out;
+}
+
 std::string decode_b64(const std::string& s) {
   std::string out(s.size(), '\0');
   size_t len = 0;
@@ -76,6 +83,19 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& p, const Bytes& content) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// Packs `members` of the folder `root`, in that order, into `package`. The archive is
+// written beside `root`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void pack(const fs::path& root, const std::string& members, Bytes& package) {
+  const std::string archive = root.string() + ".tar.gz";
+  ASSERT_EQ(std::system(("tar -czf " + archive + " -C " + root.string() + " " + members).c_str()), 0);
+  package = bytes_of(slurp(archive));
 }
 
 class Updater : public ::testing::Test {
@@ -164,6 +184,13 @@
   const Bytes package = bytes_of("the package bytes");
   Bytes tampered = package;
   tampered.back() ^= 1;
+  // the same bytes at another length
+  Bytes shortened = package, extended = package;
+  shortened.pop_back();
+  extended.push_back(0);
+  const Bytes large = binary_content(300000);
+  Bytes large_tampered = large;
+  large_tampered[large_tampered.size() / 2] ^= 1;
   const std::string good = key.sign_b64(package);
   // a signature whose trusted comment was edited after signing
   std::string edited = decode_b64(good);
@@ -178,6 +205,11 @@
       {"good, prehashed", package, good, key.public_file_b64(), true},
       {"good, legacy", package, key.sign_b64(package, false), key.public_file_b64(), true},
       {"tampered package", tampered, good, key.public_file_b64(), false},
+      {"package one byte short", shortened, good, key.public_file_b64(), false},
+      {"package one byte longer", extended, good, key.public_file_b64(), false},
+      {"large, prehashed", large, key.sign_b64(large), key.public_file_b64(), true},
+      {"large, legacy", large, key.sign_b64(large, false), key.public_file_b64(), true},
+      {"large, tampered", large_tampered, key.sign_b64(large), key.public_file_b64(), false},
       {"wrong key", package, good, other.public_file_b64(), false},
       {"edited trusted comment", package, b64(edited), key.public_file_b64(), false},
       {"not base64", package, "!!!", key.public_file_b64(), false},
@@ -212,13 +244,11 @@
 
 TEST_F(Updater, InstallReplacesTheExecutableOnlyWithAVerifiedPackage) {
   const fs::path dir = temp_dir();
-  const std::string d = dir.string();
   fs::create_directories(dir / "pkg");
   std::ofstream(dir / "pkg" / "tessarind") << "#!/bin/sh\necho new version\n";
   std::ofstream(dir / "pkg" / "README") << "notes";
-  ASSERT_EQ(std::system(("cd " + d + "/pkg && tar -czf ../package.tar.gz README tessarind").c_str()), 0);
-  const std::string packed = slurp(dir / "package.tar.gz");
-  const Bytes package(packed.begin(), packed.end());
+  Bytes package;
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "pkg", "README tessarind", package));
   const TestKey key, other;
   const fs::path target = dir / "installed" / "tessarind";
   fs::create_directories(target.parent_path());
@@ -229,6 +259,10 @@
   tampered[tampered.size() / 2] ^= 0x40;
   EXPECT_TRUE(install_package(tampered, key.sign_b64(package), key.public_file_b64(), target.string()));
   EXPECT_TRUE(install_package(package, other.sign_b64(package), key.public_file_b64(), target.string()));
+  // Refused as well: the signature is good, but the package holds no executable.
+  Bytes notes_only;
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "pkg", "README", notes_only));
+  EXPECT_TRUE(install_package(notes_only, key.sign_b64(notes_only), key.public_file_b64(), target.string()));
   EXPECT_EQ(slurp(target), "old version");
 
   EXPECT_EQ(install_package(package, key.sign_b64(package), key.public_file_b64(), target.string()), std::nullopt);
@@ -241,16 +275,74 @@
   fs::remove_all(dir);
 }
 
+TEST_F(Updater, ExecutablesArriveWholeWhateverTheirSizeAndPlace) {
+  const fs::path dir = temp_dir();
+  fs::create_directories(dir / "pkg" / "share");
+  // Other entries to skip: one that fills its tar block exactly, one with the same name in a folder.
+  write_file(dir / "pkg" / "README", binary_content(512));
+  write_file(dir / "pkg" / "share" / "tessarind", bytes_of("not the executable"));
+  const TestKey key;
+  const fs::path target = dir / "installed" / "tessarind";
+  fs::create_directories(target.parent_path());
+  write_file(target, bytes_of("old version"));
+
+  // Around the 512-byte tar block, then a large one, then a smaller one that replaces it.
+  const size_t sizes[] = {511, 512, 513, 300000, 1024};
+  for (const size_t size : sizes) {
+    const Bytes executable = binary_content(size);
+    write_file(dir / "pkg" / "tessarind", executable);
+    for (const char* members : {"tessarind README share", "README share tessarind"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, packed as " + members);
+      Bytes package;
+      ASSERT_NO_FATAL_FAILURE(pack(dir / "pkg", members, package));
+      const Extracted extracted = extract_executable(package);
+      ASSERT_TRUE(extracted.executable) << extracted.error;
+      EXPECT_EQ(*extracted.executable, executable);
+      EXPECT_EQ(install_package(package, key.sign_b64(package), key.public_file_b64(), target.string()),
+                std::nullopt);
+      EXPECT_EQ(bytes_of(slurp(target)), executable);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST_F(Updater, PackagesWithoutTheExecutableAreRejected) {
   const fs::path dir = temp_dir();
-  const std::string d = dir.string();
   fs::create_directories(dir / "pkg" / "bin");
   std::ofstream(dir / "pkg" / "bin" / "tessarind") << "nested, not at the top";
-  ASSERT_EQ(std::system(("cd " + d + "/pkg && tar -czf ../nested.tar.gz bin").c_str()), 0);
-  const std::string nested = slurp(dir / "nested.tar.gz");
-  EXPECT_FALSE(extract_executable(Bytes(nested.begin(), nested.end())).executable);
+  fs::create_directories(dir / "folder" / "tessarind");
+  std::ofstream(dir / "folder" / "tessarind" / "tessarind") << "in a folder of that name";
+  fs::create_directories(dir / "link");
+  std::ofstream(dir / "link" / "README") << "notes";
+  fs::create_symlink("README", dir / "link" / "tessarind");
+  fs::create_directories(dir / "similar");
+  std::ofstream(dir / "similar" / "tessarind.old") << "longer name";
+  std::ofstream(dir / "similar" / "old-tessarind") << "longer name";
+
+  struct Case {
+    const char *what, *root, *members;
+  } cases[] = {
+      {"nested", "pkg", "bin"},
+      {"folder of that name", "folder", "tessarind"},
+      {"symbolic link of that name", "link", "README tessarind"},
+      {"similar names", "similar", "tessarind.old old-tessarind"},
+  };
+  for (const auto& c : cases) {
+    Bytes package;
+    ASSERT_NO_FATAL_FAILURE(pack(dir / c.root, c.members, package)) << c.what;
+    EXPECT_FALSE(extract_executable(package).executable) << c.what;
+    package.resize(package.size() / 2);
+    EXPECT_FALSE(extract_executable(package).executable) << c.what << ", truncated";
+  }
   EXPECT_FALSE(extract_executable(bytes_of("plainly not gzip")).executable);
-  const std::string truncated = nested.substr(0, nested.size() / 2);
-  EXPECT_FALSE(extract_executable(Bytes(truncated.begin(), truncated.end())).executable);
+
+  // A package that does hold the executable, cut off in the middle of it.
+  fs::create_directories(dir / "whole");
+  write_file(dir / "whole" / "tessarind", binary_content(100000));
+  Bytes package;
+  ASSERT_NO_FATAL_FAILURE(pack(dir / "whole", "tessarind", package));
+  ASSERT_TRUE(extract_executable(package).executable);
+  package.resize(package.size() / 2);
+  EXPECT_FALSE(extract_executable(package).executable);
   fs::remove_all(dir);
 }
